The About box exists partly so that users can quote versions in a fault report, but gathering them is tedious. Each library version sits in its own label and has to be copied separately, and the program's own version line cannot be selected at all. Users should be able to put the whole set on the clipboard with one click: the program version, the operating system with its CPU architecture, and the Qt, libvips, FFmpeg and Ruffle player versions, one per line. The box should briefly confirm the copy and stay open. The existing rows should look as they do now.

The header describes this dialog as showing the library versions for a fault report, and AddLibraryVersions serves that purpose with four form rows: Qt, libvips, FFmpeg and the Ruffle player. Each value goes into a label of its own made by CopyableLabel. A text selection in a QLabel stays inside that label, so a user who wants all four has to select, copy and paste four times, and then type the row titles by hand to say which number is which.

The title line is worse off. The constructor passes the result of AboutVersionText straight to a plain QLabel, and a plain QLabel does not let the user select its text by default. The program's own version is the first thing a maintainer wants to know, and it is the one value here that the user has to retype. The operating system does not appear among the library rows either, although it matters for faults in video or image libraries.

Making the title line selectable would be a small fix, but it would only turn four copies into five. Merging all versions into one multi-line label would allow a single selection, but it would give up the form rows and the separate object names such as qtVersion and vipsVersion, which tests probably use to find the labels. A button that places a prepared text on the clipboard solves the whole problem and leaves the rows alone.

The report and the rows must not drift apart. If I wrote the report as a second list of calls to qVersion, VipsVersion and FfmpegVersion, someone adding a library later could easily update one list and forget the other. So I turn the body of AddLibraryVersions into data: a small LibraryVersion struct with a title, a version and a label name, and a LibraryVersions function that returns the four entries. AddLibraryVersions then loops over that list, and FaultReportText loops over the same list. The constructor fetches it once and hands it to both, so the dialog and the clipboard state the same values.

The titles in the list carry no colon. AddLibraryVersions appends ":" for the form, which gives exactly the row titles of today, "Qt:" through "Ruffle player:", in the same order and with the same object names. FaultReportText appends ": " and the version. The comment that qVersion reports the running Qt rather than the one compiled against still matters, so it moves along with the call.

As an example, take a program version of "0.1.0", libvips "8.14.1" and FFmpeg "5.1.6-0+deb12u1". Today the title label reads "Lumiframe v0.1.0.0" and cannot be selected, and the libvips and FFmpeg rows hold just the bare numbers, so copying the libvips label gives "8.14.1" with nothing to identify it. With the new button, one click yields six lines. The first is "Lumiframe v0.1.0.0", the second starts with "System: ", and among the rest are "libvips: 8.14.1" and "FFmpeg: 5.1.6-0+deb12u1".

The system line comes from QSysInfo, which is part of Qt Core and so needs no new dependency. prettyProductName gives a readable name of the operating system, and currentCpuArchitecture gives the architecture the program is running on, which I put in parentheses. I keep this line out of the form, because the request is about the copied text and the visible rows are meant to stay as they are.

The button belongs in the existing QDialogButtonBox next to Ok. Its role matters: the box emits accepted for a button with the accept role, and the constructor connects that signal to QDialog::accept, which closes the dialog. With ActionRole the click does not make the box emit accepted, so the dialog stays open and the user can still read it. I add the button after Ok has been created, and Ok remains the only button that accepts.

Writing to the clipboard is silent, so a user could not tell whether the click did anything. I therefore let the button read "Copied" for 2000 milliseconds and then return to "Copy details". The dialog can be closed within that time, so the button itself is the context object of QTimer::singleShot, and destroying the button cancels the pending call. A second click during the notice copies the same text again. The first timer may then restore the caption a little early, which is harmless and not worth a timer member in the class.

If the program version is not numeric, AboutVersionText returns "<failed to retrieve version info>". The constructor now keeps that result in one variable for both the title label and the report, so the first copied line matches what the dialog shows even then. The clipboard receives plain text through setText, so the angle brackets arrive as they are. The opening comment of the namespace speaks of the Ok button below the text, and it has to mention the buttons and the shared list instead.

A test can construct the dialog with default AboutSettings, find the new button by its object name copyDetails, click it and read the clipboard. It should pin down that the text has six lines, that the first equals AboutVersionText for the program version, and that the line for each library ends with the text of the matching label. It should also check that the dialog is not accepted by that click. The existing comparison of AboutVersionText in the startup test is unaffected, because that function keeps its behaviour.

@@ -1,12 +1,18 @@
 // The About box.
 #include "app/shell/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -19,10 +25,14 @@
 // Builds the About box out of labels and layouts, and turns a dotted version into the text of its
 // title line. The constructor does all the work: it fills a column of text and a form of rows,
 // with helpers making the labels and adding the library rows, then puts the icon beside them and
-// the Ok button below. Widgets are made without a parent and come to belong to the dialog through
-// its layouts.
+// the buttons below. One list of library versions feeds both the rows and the text that the copy
+// button puts on the clipboard for a fault report. Widgets are made without a parent and come to
+// belong to the dialog through its layouts.
 constexpr int kVersionParts = 4;
 constexpr int kIconSize = 64;
+constexpr char kCopyText[] = "Copy details";
+// How long the copy button says that it has copied.
+constexpr int kCopiedNoticeMs = 2000;
 
 QLabel* LinkLabel(const QString& href, const QString& text, const QString& name) {
   // Both parts are escaped, so a quote or an ampersand in an address cannot break the markup. They
@@ -42,14 +52,49 @@
   return label;
 }
 
-void AddLibraryVersions(QFormLayout& rows) {
+// A library the program runs with: one row of the form and one line of the fault report.
+struct LibraryVersion {
+  QString title;
+  QString version;
+  QString name;  // the object name of its label
+};
+
+QList<LibraryVersion> LibraryVersions() {
   // qVersion gives the Qt running now, not the one compiled against.
-  rows.addRow("Qt:", CopyableLabel(qVersion(), "qtVersion"));
-  rows.addRow("libvips:",
-              CopyableLabel(QString::fromStdString(imaging::VipsVersion()), "vipsVersion"));
-  rows.addRow("FFmpeg:",
-              CopyableLabel(QString::fromStdString(video::FfmpegVersion()), "ffmpegVersion"));
-  rows.addRow("Ruffle player:", CopyableLabel(LUMIFRAME_RUFFLE_VERSION, "ruffleVersion"));
+  return {
+      {"Qt", qVersion(), "qtVersion"},
+      {"libvips", QString::fromStdString(imaging::VipsVersion()), "vipsVersion"},
+      {"FFmpeg", QString::fromStdString(video::FfmpegVersion()), "ffmpegVersion"},
+      {"Ruffle player", LUMIFRAME_RUFFLE_VERSION, "ruffleVersion"},
+  };
+}
+
+void AddLibraryVersions(QFormLayout& rows, const QList<LibraryVersion>& libraries) {
+  for (const LibraryVersion& library : libraries)
+    rows.addRow(library.title + ":", CopyableLabel(library.version, library.name));
+}
+
+// Plain text, one fact a line: the program, the system, then each library.
+QString FaultReportText(const QString& program, const QList<LibraryVersion>& libraries) {
+  QStringList lines;
+  lines << program;
+  lines << "System: " + QSysInfo::prettyProductName() + " (" +
+               QSysInfo::currentCpuArchitecture() + ")";
+  for (const LibraryVersion& library : libraries)
+    lines << library.title + ": " + library.version;
+  return lines.join('\n');
+}
+
+void AddCopyButton(QDialogButtonBox& buttons, const QString& report) {
+  // The action role, unlike the accept role of Ok, leaves the dialog open.
+  auto* copy = buttons.addButton(kCopyText, QDialogButtonBox::ActionRole);
+  copy->setObjectName("copyDetails");
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+    QGuiApplication::clipboard()->setText(report);
+    copy->setText("Copied");
+    // The button is the timer's context, so closing the dialog sooner cancels the call.
+    QTimer::singleShot(kCopiedNoticeMs, copy, [copy] { copy->setText(kCopyText); });
+  });
 }
 
 }  // namespace
@@ -76,7 +121,8 @@
   icon->setAlignment(Qt::AlignTop);
 
   auto* text = new QVBoxLayout;
-  text->addWidget(new QLabel(AboutVersionText("Lumiframe", LUMIFRAME_VERSION)));
+  const QString program = AboutVersionText("Lumiframe", LUMIFRAME_VERSION);
+  text->addWidget(new QLabel(program));
   text->addWidget(new QLabel("Photos into self-running Flash slide shows."));
   text->addWidget(CopyableLabel(kCopyright, "copyright"));
   text->addWidget(CopyableLabel(kLicence, "licence"));
@@ -85,7 +131,8 @@
   rows->addRow("Website:", LinkLabel(site, site, "website"));
   if (!links.support.isEmpty())
     rows->addRow("Support:", LinkLabel("mailto:" + links.support, links.support, "support"));
-  AddLibraryVersions(*rows);
+  const QList<LibraryVersion> libraries = LibraryVersions();
+  AddLibraryVersions(*rows, libraries);
   text->addLayout(rows);
 
   auto* body = new QHBoxLayout;
@@ -94,6 +141,7 @@
   body->addLayout(text, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  AddCopyButton(*buttons, FaultReportText(program, libraries));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body);
   layout->addWidget(buttons);
